When a check in the host options and environment tests fails, the output often does not say enough to find the cause. A mismatch in the table of argument lists does not show which list was being read, and a missing exception shows only the last argument. A missing INI file or log folder is reported without what was created under the root. If no event reaches the interface, the test reads the last element of an empty list. Failures should show the arguments, events or files involved, with every existing check kept.

The options test walks a table and compares five fields of each result in one loop body. When `EXPECT_EQ(o.raiz, c.raiz)` fails, GoogleTest prints the two values and the expressions, and the line number is the same for every row of the table. Two rows that expect the same value for a field therefore give failures that look alike. What is missing is the input of that iteration, so I want the argument list attached to every check in the loop body.

The loop over invalid arguments does print something, but only `args.back()`. For the list `--uma-vez`, `--registro` a failure shows `--registro`, which hides that another option came first. With the whole list in the message the same failure shows `argumentos: [--uma-vez] [--registro]`. For the single argument `--raiz=` the text becomes `argumentos: [--raiz=]`. The brackets matter because an argument may contain a blank or be empty, and a plain join would blur where one ends and the next begins. An empty list gets its own text, `argumentos: (nenhum)`, so that the message does not look cut off.

For the table loop I use `SCOPED_TRACE` and not a message on each of the five comparisons. It covers all of them with one statement, and any field compared there later gets the same context. In the other loop there is a single `EXPECT_THROW`, so streaming the text into it, as that line already does with the last argument, is enough. Both places use the same formatting function, so the two kinds of failure read alike.

The environment test has a more serious weakness. After `RegistraEvento("linha", true, false)` it calls `tela.Eventos().back()` directly. `Eventos()` returns a `std::deque`, and `back()` on an empty one is undefined behaviour. If the wiring between the log and the interface breaks, which is exactly what this check is for, the test may crash or compare garbage instead of reporting a missing event. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure. It has to be an assertion and not an expectation, because the next statement must not run when the list is empty.

The later check on the unreadable registry file does not need the same guard. By then the test has passed the first assertion, and nothing in the test empties the list. Its problem is a different one: if the failure line never arrives, or another line follows it, the comparison shows only whichever line happens to be last, probably `linha` in the first case. Printing all events the interface holds separates those two situations. I attach the same list to the first comparison, where an unexpected extra line would otherwise hide the expected one.

The two checks on the file system have a similar gap. `EXPECT_TRUE` on `exists` or `is_directory` can only say that the result was false. The INI file may not have been written at all, or it may have been written under a folder with a different spelling or outside the expected drive folder. A recursive listing of the temporary root, with paths relative to it and a slash after folders, tells these apart as long as the file landed somewhere under the root. The folder belongs to the test and is probably gone once it ends, so the listing has to be part of the failure message.

The listing runs while a failure is being reported, so it must not throw and replace the real failure. I use the `std::error_code` overloads for the iterator, its increment and the folder test. If the walk stops on an error, the loop ends and the reason is appended to the text, so a partial listing is recognisable as one.

None of this changes what the tests demand of the program: the expected values, paths and texts stay as they are, and the new assertion only requires what the comparison after it already needs. The streamed messages are built only when a check fails, while the argument text for the trace is built on every pass, which costs nothing noticeable for such short lists. The helpers sit in the anonymous namespace because they serve only these tests. To confirm the output, it is enough to alter one expected value at a time locally and read the message.

@@ -17,6 +17,36 @@
 namespace velant {
 namespace {
 
+// The texts below are for failure messages only.
+
+// The arguments on one line, each in brackets, so that a blank or empty one can be seen.
+std::string LinhaDeComando(const std::vector<std::string>& argumentos) {
+  if (argumentos.empty()) return "argumentos: (nenhum)";
+  std::string linha = "argumentos:";
+  for (const auto& a : argumentos) linha += " [" + a + "]";
+  return linha;
+}
+
+// Every event the interface holds, oldest first, one per line.
+std::string ListaEventos(const InterfaceHeadless& tela) {
+  std::string lista = "eventos (" + std::to_string(tela.Eventos().size()) + "):";
+  for (const auto& e : tela.Eventos()) lista += "\n  [" + e + "]";
+  return lista;
+}
+
+// Everything under the root, relative to it, folders with a slash at the end. Never throws a
+// filesystem error: a walk that stops early says why.
+std::string ListaArquivos(const std::filesystem::path& raiz) {
+  std::string lista = "arquivos em " + raiz.string() + ":";
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(raiz, ec), fim; it != fim; it.increment(ec)) {
+    lista += "\n  " + it->path().lexically_relative(raiz).string();
+    if (it->is_directory(ec)) lista += "/";
+  }
+  if (ec) lista += "\n  (interrompido: " + ec.message() + ")";
+  return lista;
+}
+
 TEST(OpcoesHostTest, KnownOptionsAreTakenTheRestKept) {
   const struct {
     std::vector<std::string> argumentos;
@@ -34,6 +64,7 @@
   // Every field is compared, so any argument that is not a known option must land in resto in its
   // original order.
   for (const auto& c : casos) {
+    SCOPED_TRACE(LinhaDeComando(c.argumentos));
     const OpcoesHost o = OpcoesHost::Ler(c.argumentos);
     EXPECT_EQ(o.raiz, c.raiz);
     EXPECT_EQ(o.registro, c.registro);
@@ -45,7 +76,7 @@
   // invalid_argument.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--raiz"}, {"--uma-vez", "--registro"}, {"--raiz="}}) {
-    EXPECT_THROW(OpcoesHost::Ler(args), std::invalid_argument) << args.back();
+    EXPECT_THROW(OpcoesHost::Ler(args), std::invalid_argument) << LinhaDeComando(args);
   }
 }
 
@@ -69,10 +100,13 @@
   EXPECT_EQ(ctx.registro.LerRegistro(HKEY_CURRENT_USER, "nfe", "CNPJ"), "11222333000181");
 
   ctx.ini.GravarIni("Local", "IP do Computador a ser processado", "127.0.0.1", ctx.host.CaminhoIni);
-  EXPECT_TRUE(std::filesystem::exists(raiz / "C/KorvanePafEcf/NFe/VelantNFe/VelantNFe.ini"));
+  EXPECT_TRUE(std::filesystem::exists(raiz / "C/KorvanePafEcf/NFe/VelantNFe/VelantNFe.ini"))
+      << ListaArquivos(raiz);
 
   ctx.log.RegistraEvento("linha", true, false);
-  EXPECT_EQ(tela.Eventos().back(), "linha");
+  // back() of an empty list is undefined, so the test ends here when no event arrived.
+  ASSERT_FALSE(tela.Eventos().empty()) << "nenhum evento chegou à interface";
+  EXPECT_EQ(tela.Eventos().back(), "linha") << ListaEventos(tela);
 
   // A registry file that cannot be read is in the log.
   std::filesystem::remove(raiz / "r.reg");
@@ -81,8 +115,10 @@
   std::filesystem::create_directory(raiz / "r.reg");
   EXPECT_EQ(ctx.registro.LerRegistro(HKEY_CURRENT_USER, "nfe", "CNPJ"), "");
   EXPECT_EQ(tela.Eventos().back(),
-            "     ** Erro na Rotina: LerRegistro - " + (raiz / "r.reg").string() + " não lido: não é um arquivo comum");
-  EXPECT_TRUE(std::filesystem::is_directory(raiz / "C/KorvanePafEcf/NFe/VelantNFe/Log"));
+            "     ** Erro na Rotina: LerRegistro - " + (raiz / "r.reg").string() + " não lido: não é um arquivo comum")
+      << ListaEventos(tela);
+  EXPECT_TRUE(std::filesystem::is_directory(raiz / "C/KorvanePafEcf/NFe/VelantNFe/Log"))
+      << ListaArquivos(raiz);
 }
 
 }  // namespace
